Starting a child needs posix_spawn_file_actions_addclosefrom_np, a non-standard extension that not every C library has. Where it is missing, this code does not compile, although the rest of posix_spawn is there. We want children to start on those libraries too, still receiving no descriptor above 2 that is open when the child's descriptors are worked out. This must also work where /proc is not mounted. If the open descriptors cannot be determined, the start should fail with an errno value. Libraries that have the extension should keep using it, with unchanged results.

The weak point is closeTheRest. It makes one unconditional call to posix_spawn_file_actions_addclosefrom_np with kFirstExtraDescriptor, which is 3. The _np suffix means non-portable: the function is an extension that some C libraries offer and others do not. Because the call is made unconditionally, a library that does not declare it rejects the whole file at compile time. One missing function therefore blocks every child start on such a system.

The guarantee behind that call has to survive. The contract of spawnChild says that the child has no descriptor above 2. Simply leaving the call out where it is unavailable would compile, but the child would then inherit any descriptor that was opened without FD_CLOEXEC. An inherited write end of some pipe can keep a reader waiting for an end of file for as long as the child lives, and that kind of fault is hard to trace back to its cause.

I consider replacing posix_spawn with fork and exec, so that the child could close its descriptors itself. That would mean rebuilding the signal handling, the stream setup and the reporting of exec errors, all of which SpawnPlan now delegates to the library. It would also put those parts at risk on systems where nothing is wrong today. Keeping posix_spawn and supplying only the missing step is much smaller in effect.

The next question is how to detect the extension. A version macro would answer it for one library, but not for a library that publishes no version, and it would go stale if such a library gained the function later. A concept that asks whether the call is well-formed tests the function itself. The call inside it has to be unqualified and has to depend on a template parameter, because a qualified name that is not declared is a hard error rather than a false result. I put that in the comment, since the other calls to the C library here use "::" and somebody might otherwise tidy it up.

With the concept, one function template can choose the way with if constexpr. On a library that has the extension, the child is still told to close everything from 3 on with a single file action, exactly as now. On a library without it, the template collects the descriptors that would pass through exec and adds one posix_spawn_file_actions_addclose for each. Both ways return 0 or an errno value, so note can record the result as it does for the other steps.

For the collection, /proc/self/fd is the natural source, because its size follows the number of open descriptors and not the limit. Its entries are names, so "." and ".." have to be dropped and the rest parsed as integers. I use std::from_chars and require that the whole name is consumed; anything else becomes -1 and falls below kFirstExtraDescriptor. The directory is held by a std::unique_ptr with a closing deleter, so it is also closed if growing the vector throws.

Only descriptors without FD_CLOEXEC need an action, since exec closes the others by itself. Checking the flag with fcntl and F_GETFD keeps the action list short, and it also drops a descriptor that has been closed since it was listed, because fcntl then returns -1. The directory's own descriptor normally carries the flag, as opendir sets it. The ends that SpawnPlan puts on the child's streams are probably opened with the flag as well; if so, they disappear at exec without an action of their own.

Take a process with descriptors 0, 1, 2, 5 and 7 open, where 5 lacks FD_CLOEXEC and 7 has it, and suppose the directory itself opens as 8. With the extension, the present lines add one action that closes from 3 on, and the new lines add the same one. Without it, the present lines do not compile. The new lines read the names ".", "..", 0, 1, 2, 5, 7 and 8, reject the first two as non-numbers and the next three as below 3, skip 7 and 8 for their flag, and add exactly one close, for 5.

A list that can be opened is not necessarily a correct one. /proc/self describes the main thread, so the list may be empty or unreadable if that thread has already ended. There is a cheap test for this: a true list must contain the descriptor through which it is being read. If dirfd does not turn up among the names, or if readdir stops with errno set, I do not trust the list. errno has to be cleared before every readdir call, because the end of the directory and an error both return a null pointer.

When the list is missing or not trusted, the fallback asks fcntl about every number from 3 up to the limit that sysconf reports for _SC_OPEN_MAX. With a limit of 1024 that covers 3 to 1023 and costs little. With a limit in the millions it is noticeably slow, but it runs only where /proc does not help, and it needs no free descriptor, so it also serves when opendir fails for want of one. emptyInput already copes with a root that has no /dev/null, so requiring /proc here would be out of character.

If sysconf gives no limit, there is no bound to walk to. I return ENOSYS in that case, and spawn then refuses to start anything, because it returns a recorded error before it calls posix_spawn. The caller in task.cpp already treats a nonzero result from spawnChild as an error. Failing is better than starting a child that quietly holds descriptors which the contract says it does not have.

One difference from the extension remains. The list is a snapshot taken in the parent, so a descriptor that another thread opens without FD_CLOEXEC between the snapshot and the start can still reach the child. The extension works inside the child and has no such gap. I cannot remove it with standard file actions, but I can keep it short: spawnChild should call closeTheRest last, after the argument vector and the environment are built. The close actions still follow the three setStream calls, so the order of the file actions is the same. The comments should state the limitation plainly.

Much of this fallback is code that a developer's own machine may never run. Because the choice is made by if constexpr in a template and not by the preprocessor, the compiler still parses the other branch, and the ordinary functions behind it are compiled in full everywhere. inheritedDescriptors is then never called on a library with the extension, so I mark it [[maybe_unused]] to avoid a warning there.

A test should open a descriptor above 2 without FD_CLOEXEC, start a child that tries to use that number, and expect it to be closed. That expectation is the same on both kinds of library, so one test covers either way when it runs on each. It is also worth running it on a library without the extension in a root without /proc, to exercise the walk up to the limit. A descriptor that already has FD_CLOEXEC should be absent from the child in the same way, and the standard streams should still carry the child's output and errors.

@@ -3,14 +3,18 @@
 
 #include "host/process/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace halyard::host {
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr int kFirstExtraDescriptor = 3;
+
+/// Whether the C library can have the child close all descriptors from a number on; not all can.
+/// The name stands without "::" on purpose: qualified and undeclared, it would not compile.
+template <typename Actions>
+concept ClosesFrom = requires(Actions* actions) {
+  posix_spawn_file_actions_addclosefrom_np(actions, kFirstExtraDescriptor);
+};
 
 /// Keeps clear of 0 to 2, which the child's own streams are put on: a caller may have closed one.
 Descriptor aboveStandardStreams(int number) {
@@ -48,6 +59,70 @@
   return std::move(makePipe().reading);
 }
 
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// The descriptor that an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int descriptorNumber(std::string_view name) {
+  int number = -1;
+  const char* const end = name.data() + name.size();
+  const auto [rest, problem] = std::from_chars(name.data(), end, number);
+  return problem == std::errc{} && rest == end ? number : -1;
+}
+
+/// True of an open descriptor that exec(2) does not close by itself.
+bool outlivesExec(int number) {
+  const int flags = ::fcntl(number, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// Takes the descriptors from the kernel's own list. False if there is none that can be trusted.
+bool listInherited(std::vector<int>& inherited) {
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/fd"));
+  if (!directory) return false;
+  const int own = ::dirfd(directory.get());
+  // A list of this process's descriptors has the one that it is read through.
+  bool namesItself = false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const int number = descriptorNumber(entry->d_name);
+    if (number == own) namesItself = true;
+    if (number >= kFirstExtraDescriptor && outlivesExec(number)) inherited.push_back(number);
+    // Only errno tells a failed readdir from the end of the list.
+    errno = 0;
+  }
+  return errno == 0 && namesItself;
+}
+
+/// Finds the descriptors above 2 that a child would inherit now. 0, or an errno value.
+[[maybe_unused]] int inheritedDescriptors(std::vector<int>& inherited) {
+  if (listInherited(inherited)) return 0;
+  inherited.clear();
+  // No /proc, or no descriptor left to read it with: try each number. Slow if the limit is high.
+  const auto limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) return ENOSYS;
+  for (int number = kFirstExtraDescriptor; number < limit; ++number) {
+    if (outlivesExec(number)) inherited.push_back(number);
+  }
+  return 0;
+}
+
+/// Has the child close what it would inherit above 2. 0, or an errno value.
+template <typename Actions>
+int addClosingOfExtras(Actions& actions) {
+  if constexpr (ClosesFrom<Actions>) {
+    return posix_spawn_file_actions_addclosefrom_np(&actions, kFirstExtraDescriptor);
+  } else {
+    std::vector<int> inherited;
+    if (const int error = inheritedDescriptors(inherited)) return error;
+    for (const int number : inherited) {
+      if (const int error = ::posix_spawn_file_actions_addclose(&actions, number)) return error;
+    }
+    return 0;
+  }
+}
+
 /// What posix_spawn is told of the child's descriptors and signals.
 class SpawnPlan {
  public:
@@ -66,8 +141,10 @@
     note(::posix_spawn_file_actions_adddup2(&actions_, end.get(), number));
   }
 
+  /// Comes right before spawn(): some C libraries must be told which descriptors are open, and
+  /// one that another thread opens after this, without O_CLOEXEC, is then missed.
   void closeTheRest() {
-    note(::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstExtraDescriptor));
+    note(addClosingOfExtras(actions_));
   }
 
   /// What the program ignores or blocks for itself is no matter of the child's.
@@ -152,10 +229,10 @@
   plan.setStream(STDIN_FILENO, input);
   plan.setStream(STDOUT_FILENO, output.writing);
   plan.setStream(STDERR_FILENO, error.writing);
-  plan.closeTheRest();
   plan.resetSignals();
   const std::vector<char*> vector = argumentVector(path, arguments);
   const ChildEnvironment environment(plainLocale);
+  plan.closeTheRest();
   const int refused = plan.spawn(child.process, vector.data(), environment.get());
   if (refused != 0) return refused;
   child.output = std::move(output.reading);
